IntegerReadings should not vouch for integer conversions whose result differs from the term. A signed or unsigned integer converted to floating point gets no check that its term is the number the conversion reads. A negative constant that is zero-extended and truncated back to its own width is given the range of the negative number. Both cases should be reported truthfully, because the translation keeps rules on the strength of these answers.

Reading::None is how this class reports that a term cannot be trusted, so a missing None is a silent failure. The comment on exactReading says it adds the floating-point conversions where an integer reading of the operands does not give the result, and that covers FCmp, FPToSI and FPToUI. The opposite direction, UIToFP and SIToFP, has an integer operand, so the reading does matter there. Neither opcode has a case of its own, so both probably end up in the general answer of readingWith, which I expect to be Signed whatever the operand's range is.

For UIToFP that answer is wrong as soon as the term can be negative. A 32-bit operand whose term is -1 converts to 4294967295.0, while a Signed answer lets the translation keep -1. With the new case, an operand that fails readsUnsigned gives None, and one that passes gives Unsigned. A truth value still gives Signed, since it converts to 0 or 1 either way. SIToFP needs readsSigned, and a one-bit operand gives None, because signed conversion turns true into -1.0. I test for exactly one bit there, so that vector operands are not swept into the None answer.

The second problem is in the Trunc case of rule. At equal width it relies on the inner value's own range, which is right for a 16-bit 40000 that is declared unsigned, but not for a negative constant. Take an 8-bit -1, zero-extended to 32 bits and truncated to 8. The extension reads the constant by its bits, so the term is 255, and the truncation keeps it. The constant's own range describes -1 instead: possibly negative and within the signed limit. The new check returns NonNegative with UnsignedLimit, which holds for 255. It applies only to a ZExtInst of a negative constant at equal width. A sign extension really does keep -1, and a narrower inner value leaves room for the extended number.

I could make rangeOf treat negative constants as unsigned, but a constant has no single reading: the same -1 is a plain negative term in an addition. The difference comes from the extension, so the correction belongs where the extension is seen. Likewise, returning None for every integer-to-float conversion would be safe, but it would discard operands whose term is known to be right.

Callers will notice that UIToFP can now answer Unsigned or None, and SIToFP None. The code that translates values already asks exactReading, but I still have to check that it accepts None for a floating-point result. The reading only settles which integer is converted; rounding is a separate question. Tests should pin UIToFP on an operand declared unsigned, on one that may be negative and on a truth value, SIToFP on an ordinary signed operand, and the range of the 8-bit -1 round trip. That last test has to build the instructions directly, because an IR builder would probably fold them.

@@ -215,10 +215,23 @@
   return R.Low == Lower::NonNegative && R.High != Upper::None;
 }
 
-// Adds to readingWith the conversions that involve floating point, where an integer reading of the
-// operands does not give the result.
+// Adds to readingWith the conversions that involve floating point. Out of floating point, an
+// integer reading of the operands does not give the result. Into floating point, the operand is an
+// integer, and its term must be the number that the conversion reads.
 Reading IntegerReadings::exactReading(llvm::Instruction const *I) const {
   switch (I->getOpcode()) {
+  case llvm::Instruction::UIToFP:
+    // A truth value gives 0 or 1 under either reading.
+    if (!isWideInteger(I->getOperand(0)->getType()))
+      return Reading::Signed;
+    // A 32-bit -1 becomes 4294967295.0, so a term that may be negative cannot be kept.
+    return readsUnsigned(I->getOperand(0)) ? Reading::Unsigned : Reading::None;
+  case llvm::Instruction::SIToFP:
+    // As with a sign extension, true becomes -1 instead of 1.
+    if (I->getOperand(0)->getType()->isIntegerTy(1))
+      return Reading::None;
+    // A term above the signed limit would be read as a negative number.
+    return readsSigned(I->getOperand(0)) ? Reading::Signed : Reading::None;
   case llvm::Instruction::FCmp:
   case llvm::Instruction::FPToSI:
   case llvm::Instruction::FPToUI:
@@ -422,6 +435,13 @@
       return C->getValue().isNegative() ? Unknown : Top;
     llvm::Value const *Inner =
         llvm::cast<llvm::Instruction>(First)->getOperand(0);
+    // A zero extension reads a negative constant by its bits, and the cut keeps that term: an
+    // 8-bit -1 extended to 32 bits and cut back is 255, above the signed limit of 8 bits. The
+    // constant's own range would describe -1 instead.
+    auto const *InnerConstant = asConstant(Inner);
+    if (llvm::isa<llvm::ZExtInst>(First) && InnerConstant &&
+        InnerConstant->isNegative() && widthOf(Inner) == widthOf(I))
+      return Range{Lower::NonNegative, Upper::UnsignedLimit};
     // At equal width the inner value's own range is needed. A 16-bit 40000 extended to 32 bits is
     // within the signed limit there, but no longer once cut back to 16 bits. If the inner value is
     // narrower, the extension's range still holds.
